The internal helpers of the PE resource lookup report failure in different ways. Some return a bool and write the value through a reference parameter, the address mapping returns -1, and the header parser splits its result over two output parameters. Callers must declare uninitialised variables first, and a failed directory search can still leave a value behind.

Make each helper that produces a value return it directly, with absence expressed in the return type, so that a missing value cannot be confused with a real one. FindPeResource must keep its signature and its results.

The helpers behind FindPeResource use more than one convention for "there is no value". U16, U32 and FindEntry return a bool and write through a reference parameter. RvaToOffset returns an int64_t in which -1 means that no section contains the address. ReadHeaders returns a bool but fills both an Image and a separate res_rva. To read FindPeResource I have to keep all of these conventions in mind at once.

The reference parameters also shape the calling code badly. ReadHeaders begins by declaring mz, lfanew, sig, nsec, opt_size and magic without initial values, and each of them becomes meaningful only after the right call inside a condition has succeeded. The code is correct today because each use follows a successful check. That correctness rests on the order of the operands in the || chains, though, and nothing in the types expresses it.

FindEntry shows the weakness most clearly. It reads the data field of an entry into the caller's variable before it knows whether the entry matches. When no entry matches, it returns false, but data still holds the field of the last entry that it inspected. FindPeResource checks the result and returns, so this does no harm at present, but the interface makes the leftover value look like a result.

The language already has a type for this situation. The file uses std::string_view, so it is compiled as C++17 or later, and std::optional is therefore available at the cost of one standard include. With it, U16, U32, RvaToOffset and FindEntry can return the value or std::nullopt, and ReadHeaders can return a whole Image or std::nullopt. There is then one convention for failure, and a value can be reached only through the object that records whether it exists.

I considered keeping the bool results and merely initialising the locals to zero. That would remove the uninitialised variables, but zero is a legitimate value for many of these fields, so a forgotten check would become harder to notice. Extending the -1 convention to the readers does not work well either, because U32 can yield every uint32_t value and would need a wider return type just to make room for the sentinel. Exceptions would be foreign to this file, where failure is an ordinary return.

I leave two functions in their present form on purpose. PeReader::Read fills a buffer that the caller supplies, so it has no single value to return, and its bool is the natural answer. FindPeResource is declared in the header and is called by the fuzz target, by the big stream code and by the program icon code, each with a PeResourceLocation as the last argument. Its signature has to stay, so std::optional remains an internal matter.

ReadHeaders needs somewhere to put the directory address once the second output parameter is gone. I move it into Image as res_rva, next to res_root and res_size, because it is part of what the headers say. FindPeResource then maps img->res_rva and stores the offset in img->res_root, which the directory search and the name comparison need. The Image is built only once the data directory has been read, so there is no half-filled Image for a caller to look at after a failure.

The main trap in this conversion is zero. An optional that contains 0 converts to true, so testing it only tells me that the read succeeded. The present code rejects a resource address of 0 explicitly, and the new condition has to keep *res_rva == 0 beside the presence checks. In contrast, a section whose raw_ptr is 0, or a directory whose named count is 0, is accepted today and must still be accepted, so those fields get a presence check and nothing more.

Comparing an optional directly with a value is useful for the two signatures. An empty optional is unequal to any contained value, so r.U16(0) != 0x5A4Du is true both when the read fails and when the bytes are wrong, and both cases must fail. I give these constants a u suffix so that the comparison is between unsigned values. Where the number is needed afterwards, as with lfanew or opt_size, I check for presence and dereference.

Take a file of one byte as the first example. Under the present lines, U16(0, mz) asks Read for 2 bytes, the bound n > size_ - at holds because 2 is greater than 1, and U16 returns false with mz still uninitialised. ReadHeaders then returns false. Under the new lines, U16(0) returns std::nullopt for the same reason, the comparison with 0x5A4Du is true, and ReadHeaders returns std::nullopt. FindPeResource returns false in both versions.

Address mapping gives a second example. Suppose that the only section has va 0x1000, raw_ptr 0x400 and a span of 0x800. For rva 0x1234 the present function returns 0x400 + 0x234, which is 0x634, and the new one returns an optional containing 0x634. For rva 0x5000 the present function returns -1, which the caller must remember to test with a comparison against 0, whereas the new one returns std::nullopt. The arithmetic for a match is the same expression in both versions.

One detail of evaluation changes. Today the || chains stop at the first failed read, while the new code sometimes reads two or more related fields and then checks them together, for example named and ids, or the four fields of a section. This cannot alter a result, because Read seeks to an absolute offset before every transfer and so does not depend on an earlier read. If any field in the group is missing, the lookup fails as it does now. The only cost is a few extra small reads on damaged files.

In NameMatches the character still has to be modified, because lower-case letters are folded to upper case before the comparison. I therefore read into a const optional, check it, and copy the value into ch, so that the folding lines stay as they are. The length is handled in the same way: it must be present and equal to want.size() before the loop starts. The comment above FindEntry should also say what happens when nothing matches, since this is now part of the returned value.

Tests should go through FindPeResource, since the helpers have internal linkage. A small PE image with one resource should yield the expected offset and size, both by name and with the "#" form of a numeric type, and an empty name should take the first entry, which the icon code relies on. Copies truncated in the headers, the section table and a directory should return false, as should a resource address of 0 and a data address outside every section. It is also worth pinning down that out keeps its previous contents on failure, because it is assigned only after the last check.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -29,17 +30,15 @@
     if (at < 0 || n < 0 || at > size_ || n > size_ - at) return false;
     return file_.Seek(at, SEEK_SET) == at && file_.Read(out, n) == n;
   }
-  bool U16(int64_t at, uint32_t& v) {
+  std::optional<uint32_t> U16(int64_t at) {
     uint8_t b[2];
-    if (!Read(at, b, 2)) return false;
-    v = Le16(b);
-    return true;
+    if (!Read(at, b, 2)) return std::nullopt;
+    return Le16(b);
   }
-  bool U32(int64_t at, uint32_t& v) {
+  std::optional<uint32_t> U32(int64_t at) {
     uint8_t b[4];
-    if (!Read(at, b, 4)) return false;
-    v = Le32(b);
-    return true;
+    if (!Read(at, b, 4)) return std::nullopt;
+    return Le32(b);
   }
 
  private:
@@ -53,45 +52,56 @@
 
 struct Image {
   std::vector<Section> sections;
+  uint32_t res_rva = 0;  // address of the resource directory
   int64_t res_root = 0;  // file offset of the resource directory
   uint32_t res_size = 0;
 };
 
-bool ReadHeaders(PeReader& r, Image& img, uint32_t& res_rva) {
-  uint32_t mz, lfanew, sig, nsec, opt_size, magic;
-  if (!r.U16(0, mz) || mz != 0x5A4D || !r.U32(0x3C, lfanew)) return false;
-  if (!r.U32(lfanew, sig) || sig != 0x00004550) return false;
-  int64_t coff = int64_t(lfanew) + 4;
-  if (!r.U16(coff + 2, nsec) || !r.U16(coff + 16, opt_size)) return false;
+// Everything but res_root, which still has to be mapped from res_rva.
+std::optional<Image> ReadHeaders(PeReader& r) {
+  const auto lfanew = r.U32(0x3C);
+  if (r.U16(0) != 0x5A4Du || !lfanew) return std::nullopt;
+  if (r.U32(*lfanew) != 0x00004550u) return std::nullopt;
+  int64_t coff = int64_t(*lfanew) + 4;
+  const auto nsec = r.U16(coff + 2);
+  const auto opt_size = r.U16(coff + 16);
+  if (!nsec || !opt_size) return std::nullopt;
   int64_t opt = coff + 20;
-  if (!r.U16(opt, magic)) return false;
+  const auto magic = r.U16(opt);
+  if (!magic) return std::nullopt;
   // The data directories start 112 bytes into a PE32+ optional header (magic 0x20B) and 96 bytes
   // into a PE32 one (0x10B); any other magic fails.
-  int64_t dirs = magic == 0x20B ? opt + 112 : magic == 0x10B ? opt + 96 : -1;
+  int64_t dirs = *magic == 0x20B ? opt + 112 : *magic == 0x10B ? opt + 96 : -1;
   // The resource directory is data directory 2, at 8 bytes per entry, so it sits at +16 and must
   // end within the optional header size the file declares.
-  if (dirs < 0 || dirs + 24 > opt + opt_size) return false;
-  if (!r.U32(dirs + 16, res_rva) || !r.U32(dirs + 20, img.res_size) || res_rva == 0) return false;
-  int64_t sec = opt + opt_size;
-  for (uint32_t i = 0; i < nsec; ++i) {
-    Section s;
+  if (dirs < 0 || dirs + 24 > opt + *opt_size) return std::nullopt;
+  const auto res_rva = r.U32(dirs + 16);
+  const auto res_size = r.U32(dirs + 20);
+  if (!res_rva || !res_size || *res_rva == 0) return std::nullopt;
+  Image img;
+  img.res_rva = *res_rva;
+  img.res_size = *res_size;
+  int64_t sec = opt + *opt_size;
+  for (uint32_t i = 0; i < *nsec; ++i) {
     int64_t at = sec + int64_t(i) * 40;
-    if (!r.U32(at + 8, s.vsize) || !r.U32(at + 12, s.va) || !r.U32(at + 16, s.raw_size) ||
-        !r.U32(at + 20, s.raw_ptr))
-      return false;
-    img.sections.push_back(s);
+    const auto vsize = r.U32(at + 8);
+    const auto va = r.U32(at + 12);
+    const auto raw_size = r.U32(at + 16);
+    const auto raw_ptr = r.U32(at + 20);
+    if (!vsize || !va || !raw_size || !raw_ptr) return std::nullopt;
+    img.sections.push_back({*va, *vsize, *raw_size, *raw_ptr});
   }
-  return true;
+  return img;
 }
 
-int64_t RvaToOffset(const Image& img, uint32_t rva) {
+std::optional<int64_t> RvaToOffset(const Image& img, uint32_t rva) {
   for (const Section& s : img.sections) {
     // A section covers the larger of its virtual and raw sizes, and the first section containing
     // the address wins; for example va 0x1000, raw_ptr 0x400 and rva 0x1234 give offset 0x634.
     uint32_t span = s.vsize > s.raw_size ? s.vsize : s.raw_size;
     if (rva >= s.va && rva - s.va < span) return int64_t(s.raw_ptr) + (rva - s.va);
   }
-  return -1;
+  return std::nullopt;
 }
 
 bool NameMatches(PeReader& r, const Image& img, uint32_t name_field, std::string_view want) {
@@ -109,11 +119,12 @@
   // Otherwise the low 31 bits are an offset from the resource root to a 16-bit length followed by
   // that many 16-bit characters.
   int64_t at = img.res_root + (name_field & 0x7FFFFFFFu);
-  uint32_t len;
-  if (!r.U16(at, len) || len != want.size()) return false;
-  for (uint32_t i = 0; i < len; ++i) {
-    uint32_t ch;
-    if (!r.U16(at + 2 + 2 * i, ch)) return false;
+  const auto len = r.U16(at);
+  if (!len || *len != want.size()) return false;
+  for (uint32_t i = 0; i < *len; ++i) {
+    const auto unit = r.U16(at + 2 + 2 * i);
+    if (!unit) return false;
+    uint32_t ch = *unit;
     char w = want[i];
     if (w >= 'a' && w <= 'z') w = char(w - 32);
     if (ch >= 'a' && ch <= 'z') ch -= 32;
@@ -123,18 +134,21 @@
 }
 
 // Finds the entry of a directory whose name matches (or, with want empty, the first entry) and
-// returns its data field.
-bool FindEntry(PeReader& r, const Image& img, int64_t dir, std::string_view want, uint32_t& data) {
-  uint32_t named, ids;
-  if (!r.U16(dir + 12, named) || !r.U16(dir + 14, ids)) return false;
-  uint32_t count = named + ids;
+// returns its data field; nullopt when no entry matches or a read fails.
+std::optional<uint32_t> FindEntry(PeReader& r, const Image& img, int64_t dir,
+                                  std::string_view want) {
+  const auto named = r.U16(dir + 12);
+  const auto ids = r.U16(dir + 14);
+  if (!named || !ids) return std::nullopt;
+  uint32_t count = *named + *ids;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t name_field;
     int64_t at = dir + 16 + int64_t(i) * 8;
-    if (!r.U32(at, name_field) || !r.U32(at + 4, data)) return false;
-    if (want.empty() || NameMatches(r, img, name_field, want)) return true;
+    const auto name_field = r.U32(at);
+    const auto data = r.U32(at + 4);
+    if (!name_field || !data) return std::nullopt;
+    if (want.empty() || NameMatches(r, img, *name_field, want)) return data;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,29 +158,30 @@
   HostFile f;
   if (!f.OpenHost(host_path, OpenAccess::Read, false)) return false;
   PeReader r(f);
-  Image img;
-  uint32_t res_rva;
-  if (!ReadHeaders(r, img, res_rva)) return false;
-  img.res_root = RvaToOffset(img, res_rva);
-  if (img.res_root < 0) return false;
+  std::optional<Image> img = ReadHeaders(r);
+  if (!img) return false;
+  const auto root = RvaToOffset(*img, img->res_rva);
+  if (!root) return false;
+  img->res_root = *root;
   // Three levels: type, name, language; each but the last must lead to a subdirectory.
-  uint32_t data;
-  int64_t dir = img.res_root;
+  int64_t dir = img->res_root;
   const std::string_view wants[3] = {type, name, {}};
   for (int level = 0; level < 3; ++level) {
-    if (!FindEntry(r, img, dir, wants[level], data)) return false;
-    bool is_dir = (data & 0x80000000u) != 0;
+    const auto data = FindEntry(r, *img, dir, wants[level]);
+    if (!data) return false;
+    bool is_dir = (*data & 0x80000000u) != 0;
     // Levels 0 and 1 must lead to subdirectories and level 2 to a data entry; the third want is
     // empty, so the first language entry is taken.
     if (is_dir != (level < 2)) return false;
-    dir = img.res_root + (data & 0x7FFFFFFFu);
+    dir = img->res_root + (*data & 0x7FFFFFFFu);
   }
-  uint32_t data_rva, size;
-  if (!r.U32(dir, data_rva) || !r.U32(dir + 4, size)) return false;
-  int64_t at = RvaToOffset(img, data_rva);
-  if (at < 0 || int64_t(size) > r.Size() - at) return false;
-  out.offset = at;
-  out.size = size;
+  const auto data_rva = r.U32(dir);
+  const auto size = r.U32(dir + 4);
+  if (!data_rva || !size) return false;
+  const auto at = RvaToOffset(*img, *data_rva);
+  if (!at || int64_t(*size) > r.Size() - *at) return false;
+  out.offset = *at;
+  out.size = *size;
   return true;
 }
 
